The icon writer copes with a narrow kind of image: one with a colour table and a width that is a multiple of 4. An image without a colour table has no usable palette indices, so it cannot become a valid icon. A palette image of another width gets rows that are too short, and viewers would show it skewed.

Please let the .ico output also take full-colour images, with their partial transparency kept, and palette images of other widths. Palette icons that are written correctly today must come out byte for byte the same.

`iconDib` is built around one kind of input. It writes 8 as the bits per pixel, always writes 256 palette entries, and fills the colour part with `icon.pixelIndex(x, y)`. That suits an image with a colour table. For a full-colour image, `colorTable()` returns an empty list, so all 256 entries become black, and `pixelIndex` has no meaningful index to give. The mask loop then evaluates `colours[icon.pixelIndex(x, y)]` on that empty list, which is an out-of-range access. It fails an assertion in a debug build of Qt and is undefined behaviour otherwise.

The second limit is written down in the code: the colour loop carries the remark that widths are multiples of 4, so there is no row padding. DIB rows are always padded to 4 bytes. For an 18 by 18 palette image the loop emits 18 bytes per row where a reader expects 20, so each row starts two bytes further off than the one before. The mask does not have this problem, because `maskStride` is already rounded up to 4 bytes.

The program passes `writeIco` a 16 and a 32 pixel icon, and it saves the larger icons as PNG files. Those two widths are fine today. The larger sizes are where smooth edges matter most, and a palette DIB cannot carry them: the fourth byte of each palette entry is written as 0, and the mask knows just transparent or not. A full-colour icon therefore needs a different payload, not a looser reading of the present one.

I could quantise full-colour images down to 256 colours and keep a single layout. That would be a small change, but it throws away partial alpha, which is the main reason to pass such an image. I could also embed PNG data, which newer Windows versions accept inside an .ico. That would put a second container format in the file, and support for it at small sizes is less uniform. A 32-bit BGRA DIB uses the same header and the same mask as the palette DIB, so most of `iconDib` stays shared.

The layout is chosen per image by `iconDepth`, which returns 8 when `colorCount()` is above 0 and 32 otherwise. I test for a colour table and not for `Format_Indexed8`, because a 1-bit image with a colour table also works through `pixelIndex` today and should keep its 8-bit output. The directory entry in `writeIco` has to state the same depth as the payload, so it calls the same function. Its colour count byte stays 0, which is right for 256 colours and also for more than that.

Reading full-colour pixels has one trap. For a premultiplied image, `QImage::pixel` returns the stored value without undoing the multiplication, and images drawn with `QPainter` are often premultiplied. Half-transparent red would then be read as 0x80800000, and its bytes 00 00 80 80 would show as a dark red. Converting to `Format_ARGB32` first gives 0x80FF0000. Passed to `u32`, which writes the low byte first, that becomes 00 00 FF 80, which is exactly blue, green, red, alpha.

With the converted image at hand, the mask can take its alpha from there for both layouts. For a palette image the conversion goes through the colour table, alpha included, so a pixel is still masked exactly when its table entry has alpha 0. For a full-colour image the mask marks the fully transparent pixels, and the partial values live in the alpha channel. Readers that ignore alpha still get a usable outline from the mask.

The row length moves into `dibStride`, which serves the colour part and the mask alike. With 1 bit per pixel it gives the same value as the old `maskStride` expression. For a 32 by 32 palette icon, the image size field is 32 * 32 + 4 * 32, or 1152, under the present code. The new expression gives (32 + 4) * 32, which is also 1152, and the padding is zero bytes, so the payload is identical. For the 18 by 18 palette image the field goes from 396 to 432, because each colour row grows from 18 to 20 bytes.

A 48 by 48 full-colour image shows the new layout. Its colour rows take 192 bytes and its mask rows 8, so the size field is 200 * 48, or 9600. There is no palette, so the count of colours used must be 0 and the pixels follow the 40-byte header directly, which makes the payload 9640 bytes. A 32-bit row is always a multiple of 4 bytes, so `writeBgraRows` needs no padding. The signature of `writeIco` stays as it is; its declaration describes the images as 8-bit palette ones, and that wording could be widened separately.

A test should compare the output for a 16 and a 32 pixel palette icon with bytes captured beforehand, since that is the promise to existing callers. It should also write an 18 pixel wide palette image and check the 20-byte row length, with two zero bytes at the end of each row. For full colour, one premultiplied image with an opaque, a half-transparent and a fully transparent pixel is enough. The test checks the BGRA bytes, the mask bits, and the value 32 in both the directory entry and the DIB header.

@@ -9,45 +9,77 @@
 namespace pictures {
 namespace {
 
-// Windows .ico: ICONDIR, one ICONDIRENTRY per image, then 8-bit DIB payloads (colour
-// indices bottom-up followed by a 1-bit transparency mask), which every Windows version reads.
+// Windows .ico: ICONDIR, one ICONDIRENTRY per image, then DIB payloads (colour rows
+// bottom-up followed by a 1-bit transparency mask). Images with a colour table become 8-bit
+// palette DIBs, which every Windows version reads; others become 32-bit BGRA DIBs, whose
+// alpha channel Windows XP and later blend.
 class ByteWriter {
 public:
     void u8(unsigned v) { bytes_.push_back(static_cast<char>(v & 0xFF)); }
     void u16(unsigned v) { u8(v), u8(v >> 8); }
     void u32(std::uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); }
+    void zeros(int count) { bytes_.append(QByteArray(count, '\0')); }
     const QByteArray& bytes() const { return bytes_; }
 
 private:
     QByteArray bytes_;
 };
 
+// Bits per pixel an icon is stored with: 8 with a colour table, 32 without one.
+int iconDepth(const QImage& icon) { return icon.colorCount() > 0 ? 8 : 32; }
+
+// Bytes in one DIB row, which is padded to a multiple of 4.
+int dibStride(int width, int bitsPerPixel) { return ((width * bitsPerPixel + 31) / 32) * 4; }
+
+void writeColourTable(ByteWriter& out, const QList<QRgb>& colours) {
+    for (int i = 0; i < 256; ++i) {
+        const QRgb c = i < colours.size() ? colours[i] : 0;
+        out.u8(qBlue(c)), out.u8(qGreen(c)), out.u8(qRed(c)), out.u8(0);
+    }
+}
+
+void writeIndexRows(ByteWriter& out, const QImage& icon) {
+    const int padding = dibStride(icon.width(), 8) - icon.width();
+    for (int y = icon.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < icon.width(); ++x) out.u8(icon.pixelIndex(x, y));
+        out.zeros(padding);
+    }
+}
+
+// Takes a Format_ARGB32 image: its pixels, low byte first, are blue, green, red, alpha.
+void writeBgraRows(ByteWriter& out, const QImage& argb) {
+    for (int y = argb.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < argb.width(); ++x) out.u32(argb.pixel(x, y));
+    }
+}
+
 QByteArray iconDib(const QImage& icon) {
     const int w = icon.width(), h = icon.height();
-    const int maskStride = ((w + 31) / 32) * 4;
+    const int depth = iconDepth(icon);
+    const int colourStride = dibStride(w, depth), maskStride = dibStride(w, 1);
+    // pixel() does not undo premultiplied alpha, so convert before reading colours.
+    const QImage argb = icon.convertToFormat(QImage::Format_ARGB32);
     ByteWriter out;
     out.u32(40);  // BITMAPINFOHEADER size
     out.u32(w);
     out.u32(h * 2);  // colour rows plus mask rows
     out.u16(1);      // planes
-    out.u16(8);      // bits per pixel
+    out.u16(depth);  // bits per pixel
     out.u32(0);      // no compression
-    out.u32(w * h + maskStride * h);
-    out.u32(0), out.u32(0), out.u32(256), out.u32(0);
-    const QList<QRgb> colours = icon.colorTable();
-    for (int i = 0; i < 256; ++i) {
-        const QRgb c = i < colours.size() ? colours[i] : 0;
-        out.u8(qBlue(c)), out.u8(qGreen(c)), out.u8(qRed(c)), out.u8(0);
-    }
-    for (int y = h - 1; y >= 0; --y) {  // widths here are multiples of 4, so no row padding
-        for (int x = 0; x < w; ++x) out.u8(icon.pixelIndex(x, y));
+    out.u32((colourStride + maskStride) * h);
+    out.u32(0), out.u32(0), out.u32(depth == 8 ? 256 : 0), out.u32(0);
+    if (depth == 8) {
+        writeColourTable(out, icon.colorTable());
+        writeIndexRows(out, icon);
+    } else {
+        writeBgraRows(out, argb);
     }
     for (int y = h - 1; y >= 0; --y) {
         for (int byte = 0; byte < maskStride; ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
                 const int x = byte * 8 + bit;
-                const bool transparent = x >= w || qAlpha(colours[icon.pixelIndex(x, y)]) == 0;
+                const bool transparent = x >= w || qAlpha(argb.pixel(x, y)) == 0;
                 if (transparent) bits |= 0x80u >> bit;
             }
             out.u8(bits);
@@ -73,8 +105,8 @@
     std::uint32_t offset = kDirSize + kEntrySize * std::uint32_t(icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         out.u8(icons[i].width()), out.u8(icons[i].height());
-        out.u8(0), out.u8(0);    // 256 colours, reserved
-        out.u16(1), out.u16(8);  // planes, bits per pixel
+        out.u8(0), out.u8(0);  // 256 colours or more, reserved
+        out.u16(1), out.u16(iconDepth(icons[i]));  // planes, bits per pixel
         out.u32(std::uint32_t(payloads[i].size()));
         out.u32(offset);
         offset += std::uint32_t(payloads[i].size());
